A dictation's journal ends for good at its first failed write. If the disk is full for a few seconds, every chunk recorded after that moment is missing from the file, even when space returns and the dictation goes on for minutes. A crash then loses far more than the last second the journal is meant to limit it to.

The journal should pick up again once the disk accepts writes, with no chunk missing and the file still readable. Memory held meanwhile must stay bounded, with the journal ending as today past that bound. Recording must not wait, and closing must not wait for a refusing disk to recover.

The writer thread in writeAll() takes one record at a time from m_pending and passes it to writeFully(). The first time that call returns false, the local flag failed becomes true, and no statement ever sets it back. From then on the loop still takes records out, but it throws each of them away.

That was a deliberate choice, and the comment there gives two reasons. The queue must not grow without end, and nothing may follow a half-written record, because read() would take the following bytes for that record's missing ones. Both reasons are sound, but neither requires the journal to stop permanently. They require a bound on memory and care about the offset at which the next write lands.

The cost shows when I compare this with what the class promises, which is that a crash, a kill or a power cut loses at most about the last second. A full disk is often a passing state, since another program may delete a temporary file a moment later. After such a moment the dictation goes on, but its journal stays frozen at the point of the failure.

Take chunks of 300 bytes, so that a record is 308 bytes with the 8-byte chunk header. Say the file holds 10,000 bytes of whole records, and the disk accepts only 100 bytes of the next record. Today the file ends at 10,100 bytes and stays that long. If space returns ten seconds later and the dictation runs another two minutes, none of the chunks from those two minutes reach the file.

With the new code the same failure leaves the record at the front of a Backlog, and m_end stays at 10,000. About a second later the writer tries again from that offset. During a ten-second outage about 40 chunks arrive at one every 250 ms, which is 12,320 bytes kept in memory. When the disk accepts writes again, the failed record goes to 10,000, m_end becomes 10,308, and the later records follow in order.

The half-written record is the delicate part. I considered calling ftruncate() back to the last whole record and then seeking there, but that adds two more calls that can fail while the disk is already in trouble. Writing with ::pwrite() at an explicit offset is simpler. The retry writes exactly the same bytes over the part that is already there, so the file is consistent at every moment: whole records, then at most the beginning of one more. That is the shape read() already copes with, because it stops at the first incomplete record.

Resuming in the middle of the record, from the byte where the last write stopped, would also work. It would mean carrying a position inside a record between attempts, to save rewriting a few hundred bytes. Starting the record again keeps the state to one offset that only moves when a record is complete. The format on disk does not change, so files left by earlier runs and new ones are read the same way.

The wait has to change as well. If the writer kept waiting for a non-empty m_pending, each new chunk would trigger another attempt against a full disk, and no attempt would follow if the chunks stopped coming. While writes fail, the writer therefore waits for retryInterval, one second, and only m_closing ends that wait early. The chunks that arrive in the meantime collect in m_pending and are taken over at the next attempt.

Memory needs a limit, because a disk may stay full for the rest of a long dictation. I set backlogLimit to 16 MiB, which is more than three hours of 300-byte chunks. Beyond it the writer gives up: it clears the backlog and discards later records, which is today's behaviour after any failure. Dropping only the oldest records would keep the journal alive but leave a hole in the sound, and encoded chunks probably do not survive that, so ending the journal is the safer result.

Closing deserves attention, because the destructor joins the writer before it closes m_fd and removes the file. In the healthy case nothing changes: the queue is emptied first, and then the thread returns. While writes fail, there is no point in another attempt for a file that is about to be deleted, so the writer returns as soon as it sees m_closing. If a write fails during the final emptying, the next wait ends at once because m_closing is already true, and the thread returns there too. The destructor's comment says the writer uses m_fd until the queue is empty, which is no longer exact, so I reword it.

Catching up also affects the sync. Today fdatasync() follows every fourth record, and doing that for a long backlog would mean hundreds of syncs in a row, with a destructor possibly waiting for them. I take the whole queue at once, write it, and then sync once if at least chunksPerSync records have gone out since the last sync. With records arriving one by one, this still syncs on every fourth, and the header still counts as the first. The result of fdatasync() is not examined today, and I leave that as it is.

The lock discipline stays as it is. The writer swaps m_pending out under m_mutex and releases the mutex before it touches the disk, so append() does not wait for a write, a retry or a sync. The Backlog is a local object of writeAll(), so only the writer thread uses it and it needs no lock. This also keeps the class declaration in the header unchanged.

The warning needs a small condition. If it appeared at every attempt, a long outage would log once a second. It is issued only when failing was still false, so each outage logs it once with the error text, and giving up logs a message of its own. The warning has to come before the sync, because fdatasync() could overwrite errno.

A test should make writes fail for a while and then succeed, for example by lowering the process's file size limit with SIGXFSZ ignored and raising it again. It should append chunks before, during and after the failure, wait for the retry, and check that read() on the file gives all the chunks joined in order, with the elapsed time of the last one. A limit that falls in the middle of a record covers the overwriting. A second test should destroy the journal while the limit still holds, and check that this finishes promptly and that the file is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes a dictation's chunks to a file while it goes on, and parses such a file afterwards.
  * open() creates the file and queues its header, append() frames each chunk and queues it, and the
- * writer thread takes the records out in order. m_pending and m_closing are shared between the
- * threads under m_mutex. Destruction lets the writer empty the queue before the file is closed and
+ * writer thread takes the records out in order. Records the disk refuses wait in a Backlog and are
+ * tried again. m_pending and m_closing are shared between the threads under m_mutex. Destruction
+ * lets the writer empty the queue, unless the disk refuses it, before the file is closed and
  * deleted. clip_journal::read() walks the same framing from the start and stops at the first
  * incomplete record.
  */
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,25 +35,87 @@
 constexpr qsizetype chunkHeaderSize = 8;
 // About a second of speech: the encoder delivers a chunk every 250 ms.
 constexpr int chunksPerSync = 4;
-
-// A write may take fewer bytes than asked, so the loop goes on from where the last one stopped and
-// retries after a signal. On failure, what was already written stays in the file, possibly as part
-// of a record.
-bool writeFully(int fd, const QByteArray &bytes)
+// How long the writer waits after a failed write before it tries again.
+constexpr std::chrono::seconds retryInterval { 1 };
+// What may wait in memory for the disk: more than three hours of 300-byte chunks.
+constexpr qsizetype backlogLimit = 16 * 1024 * 1024;
+
+// Writes `bytes` at `offset`. A write may take fewer bytes than asked, so the loop goes on from
+// where the last one stopped and retries after a signal. On failure, what was already written stays
+// in the file, possibly as part of a record.
+bool writeFully(int fd, const QByteArray &bytes, off_t offset)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::pwrite(fd, data, size_t(left), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         data += written;
+        offset += written;
         left -= written;
     }
     return true;
 }
+
+// The records taken out of the queue that the file does not hold yet, and the offset they go to.
+// Only the writer thread uses it.
+class Backlog
+{
+public:
+    explicit Backlog(int fd) : m_fd(fd) { }
+
+    qsizetype bytes() const { return m_bytes; }
+
+    void take(std::deque<QByteArray> records)
+    {
+        for (QByteArray &record : records) {
+            m_bytes += record.size();
+            m_records.push_back(std::move(record));
+        }
+    }
+
+    // Writes the records in order and returns false at the first that fails. That record stays in
+    // front and m_end stays at its start, so the next call writes the same bytes over the part
+    // that got into the file, and no record ever follows a half-written one.
+    bool write()
+    {
+        while (!m_records.empty()) {
+            const QByteArray &next = m_records.front();
+            if (!writeFully(m_fd, next, m_end))
+                return false;
+            m_end += next.size();
+            m_bytes -= next.size();
+            m_records.pop_front();
+            ++m_unsynced;
+        }
+        return true;
+    }
+
+    // The header counts as a record too, so the first sync comes after it and three chunks.
+    void syncIfDue()
+    {
+        if (m_unsynced < chunksPerSync)
+            return;
+        ::fdatasync(m_fd);
+        m_unsynced = 0;
+    }
+
+    void clear()
+    {
+        m_records.clear();
+        m_bytes = 0;
+    }
+
+private:
+    const int m_fd;
+    std::deque<QByteArray> m_records;
+    qsizetype m_bytes = 0;
+    off_t m_end = 0; // where the last whole record in the file ends
+    int m_unsynced = 0;
+};
 
 } // namespace
 
@@ -97,8 +162,8 @@
         m_closing = true;
     }
     m_wake.notify_one();
-    // The writer uses m_fd until the queue is empty, so the descriptor may be closed only after
-    // the join.
+    // The writer uses m_fd until it has emptied the queue or, with the disk refusing writes, seen
+    // the flag, so the descriptor may be closed only after the join.
     m_writer.join();
     ::close(m_fd);
     QFile::remove(m_path);
@@ -122,30 +187,38 @@
 // keeps it through a power cut too.
 void ClipJournal::writeAll()
 {
-    int unsynced = 0;
-    bool failed = false;
+    Backlog backlog(m_fd);
+    bool failing = false; // the last write failed, and the backlog waits for the next try
+    bool abandoned = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Closing does not end the loop by itself: records still queued are taken out first, and
-        // only an empty queue returns.
-        m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
-        if (m_pending.empty())
-            return; // closing, with everything written
-        QByteArray next = std::move(m_pending.front());
-        m_pending.pop_front();
+        // While writes fail, new chunks don't cut the wait short: only time or closing does.
+        if (failing)
+            m_wake.wait_for(lock, retryInterval, [this] { return m_closing; });
+        else
+            m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+        // Closing lets queued records out first, but does not wait for a disk that refuses them:
+        // the file is about to be deleted.
+        if (m_closing && (failing || m_pending.empty()))
+            return;
+        std::deque<QByteArray> taken = std::exchange(m_pending, {});
         // The disk is written without the lock, so append() never waits for a write or a sync.
         lock.unlock();
-        // After a failure records are still taken out but discarded. The queue then can't grow
-        // without end, and nothing follows a half-written record, which read() would take for that
-        // record's missing bytes.
-        if (!failed && !writeFully(m_fd, next)) {
-            failed = true; // a full disk: the dictation goes on, its journal stops here
-            qCWarning(lcKeptClips) << "journal not written:" << std::strerror(errno);
-        }
-        // The header counts as a record too, so the first sync comes after it and three chunks.
-        if (!failed && ++unsynced == chunksPerSync) {
-            ::fdatasync(m_fd);
-            unsynced = 0;
+        if (!abandoned) {
+            backlog.take(std::move(taken));
+            const bool written = backlog.write();
+            if (!written && !failing) // once for each outage, and before a sync can change errno
+                qCWarning(lcKeptClips) << "journal not written:" << std::strerror(errno);
+            backlog.syncIfDue();
+            failing = !written;
+            // Past the limit the dictation goes on and its journal stops here: later records are
+            // still taken out but discarded, so memory can't grow without end.
+            if (backlog.bytes() > backlogLimit) {
+                qCWarning(lcKeptClips) << "journal given up";
+                backlog.clear();
+                abandoned = true;
+                failing = false;
+            }
         }
         lock.lock();
     }
